Volume control is lost for the whole run when the sound server's client library opens under its versioned file name but lacks one of the functions we call. The unversioned name is consulted only when the versioned one does not open, so a complete library under that second name is never considered. A library that lacks a function should count the same as one that does not open, and loading should move on to the next name. Callers should still get either a complete table or null, with the versioned name preferred and loading attempted once per run.

Load passes both entries of kLibraryNames to OpenRunTimeLibrary in one call, and that function returns the first library that loads. By the time Load starts to resolve functions, the choice between "libpulse.so.0" and "libpulse.so" is already made, and it rests only on whether a file could be opened. If a function then turns out to be missing, Load closes the library and returns nullptr. The second name has had no chance, although it may lead to a library that has everything we need.

The result lasts, because SoundServerLibrary stores whatever Load returns in a static and a null is kept like a good table. The system volume code takes its pa_ pointer from SoundServerLibrary(), so one incomplete library under the first name leaves it without the client functions until the program ends. The two names can lead to different files, for instance when a newer build is installed beside an old system copy. Usually they are probably the same library, and then the outcome stays what it is today.

The cause is that opening and checking work on different units: opening covers both names, while checking covers only the one that won. I want both to work on a single name. The present body of Load becomes LoadFrom, which takes one fileName, opens just that, resolves the functions and returns a complete table or null. A new, short Load walks kLibraryNames in order and returns the first table that LoadFrom gives it. OpenRunTimeLibrary accepts a list of names, so a list of one is a valid call and nothing outside this code has to change.

I considered keeping the incomplete table and leaving the missing members null. That would move the check to every place that calls a function through the table, and it would break the promise that a non-null table is complete. I also considered keeping the single call and, after a failure, opening kLibraryNames[1] by hand. That needs the resolving code twice or a jump back, and it has to work out which name was opened the first time. A loop over the array avoids both problems and follows the array if a name is ever added.

Take a machine where "libpulse.so.0" opens but has no pa_cvolume_scale, while "libpulse.so" opens and has every function. Under the present lines, complete is false, the library is closed and SoundServerLibrary returns null. Under the new lines, LoadFrom("libpulse.so.0") closes its library and returns null in the same way, then LoadFrom("libpulse.so") returns a full table and callers get that. Now take a machine where "libpulse.so.0" does not open and "libpulse.so" is complete. Both versions return the table from the second name, because a null handle makes LoadFrom return nullptr and the loop continues.

When both names lead to the same incomplete library, it is opened and closed a second time before Load returns nullptr. That extra work happens at most once per run, since the static in SoundServerLibrary is still initialised once, so I see no need to detect the case. The order of release matters more: the rejected library is closed inside LoadFrom, before the loop reaches the next name, so two candidates are not held open by this code at the same time. When the first name gives a complete table, the loop returns at once and the second name is not opened.

Several comments have to follow the new behaviour. The description at the top says that one missing function ends in a dropped table, which now holds for a single library and not for the load as a whole. The comment on kLibraryNames should say what moves the load on to the next name, and the one in SoundServerLibrary should say that a cached null means every name failed.

A test should pin down four cases: the first name complete, the first absent, the first incomplete with a complete second, and both incomplete. The third is the one whose result changes. It probably needs small stand-in libraries on the loader's search path, and each case needs its own process because the result is cached in a static. It is also worth checking that the rejected library is closed before the second one is opened.

@@ -1,9 +1,9 @@
 /*
  * Opens the sound server's client library on first use and resolves every function the volume code
  * calls into one table, which SoundServerLibrary hands out for the rest of the run. Load tries the
- * versioned file name first, then the unversioned one. If any single function is missing, the
- * library is closed again and the table is dropped, so callers see either a complete table or
- * null.
+ * versioned file name first, then the unversioned one, and takes the first library that has every
+ * function. A library that lacks one is closed again and its table is dropped before the next name
+ * is tried, so callers see either a complete table or null.
  */
 #include "platform/sound/pulse_library.h"
 
@@ -15,11 +15,14 @@
 namespace {
 
 // The versioned name first: the unversioned one exists only where the
-// development package is installed.
+// development package is installed. Load goes on to the next name when a
+// library does not open, and also when it opens but lacks a function.
 constexpr const char* kLibraryNames[] = {"libpulse.so.0", "libpulse.so"};
 
-std::unique_ptr<PulseLibrary> Load() {
-  void* library = OpenRunTimeLibrary({kLibraryNames[0], kLibraryNames[1]});
+// Opens the library called `fileName`, and no other, and fills a table from it. Null when it does
+// not open or lacks a function.
+std::unique_ptr<PulseLibrary> LoadFrom(const char* fileName) {
+  void* library = OpenRunTimeLibrary({fileName});
   if (library == nullptr) return nullptr;
   auto t = std::make_unique<PulseLibrary>();
   // The && chain stops at the first name that does not resolve, so later members stay null; such a
@@ -50,7 +53,7 @@
       ResolveFunction(library, "pa_cvolume_set", &t->cvolume_set) &&
       ResolveFunction(library, "pa_cvolume_scale", &t->cvolume_scale);
   // The handle opened above is released here because nothing will keep a table that points into
-  // it.
+  // it. This also means that a rejected library is closed before Load opens the next one.
   if (!complete) {
     CloseRunTimeLibrary(library);
     return nullptr;
@@ -58,12 +61,23 @@
   return t;
 }
 
+// The table of the first library in kLibraryNames that has every function, or null when none has.
+std::unique_ptr<PulseLibrary> Load() {
+  for (const char* fileName : kLibraryNames) {
+    // Both names may lead to the same file. An incomplete one then fails a second time, which
+    // costs one more open and changes nothing in the result.
+    if (auto t = LoadFrom(fileName)) return t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const PulseLibrary* SoundServerLibrary() {
   // Loaded once, kept (like the library itself) for the whole run.
   static const PulseLibrary* library = Load().release();
-  // A failed load is cached as null like a good one, so later calls do not try again.
+  // Null means that no file name gave a complete table. It is cached like a good result, so later
+  // calls do not go through the names again.
   return library;
 }
 
